Fix how the JSON reader takes in numbers whose integer part is too long for 64 bits and is followed by a fraction. Today, if the integer part starts with 1844674407370955161 and its next digit is 6 to 9, a first fraction digit of 0 to 5 is taken in the place of the integer digit that was dropped. Such a number can then read as a different double from the same integer written without ".0". Once a digit has been dropped, no later digit should count. Other numbers must keep their present values, number kinds and errors.

parse_number gathers the leading digits of a number in a 64-bit sig and keeps the power of ten separately in exp. The integer loop stops at the first digit for which sig_overflows is true. It then marks the number as a double and adds the count of the remaining integer digits to exp. If the token has a fraction, a second loop goes on appending digits to the same sig, with its own call to sig_overflows, and subtracts the number of digits it kept from exp.

The fault is that the fraction loop does not know that the integer loop has already dropped something. It asks only whether its own next digit fits. When sig is greater than kSigGuard, no further digit fits, so the fraction loop breaks at once and nothing goes wrong. When sig equals kSigGuard, the answer depends on the digit: 6 to 9 overflow, but 0 to 5 fit. An integer digit of 7 can therefore be refused, and a fraction digit of 0 is then accepted into the position that the 7 should have had.

A concrete input is 18446744073709551617 followed by 23 zeros, which is 43 digits. Without a fraction, sig stops at 1844674407370955161 and exp becomes 24. With ".0" at the end, the present fraction loop accepts the 0, so sig becomes 18446744073709551610 and exp becomes 23. These two pairs go through different double operations. The first gives 2^64 times 100000000000000008388608, and the second gives 2^64 times 99999999999999991611392. These are neighbouring doubles for one and the same value, and here the one read with ".0" is the farther from it. With the new code both spellings arrive at 1844674407370955161 and 24, so both give the first result.

The difference does not always show. For 18446744073709551619.5 the present code ends with sig 18446744073709551615 and exp 0, while the new code ends with 1844674407370955161 and 1. Both come out as exactly 2^64 after rounding. That explains how the misplaced digit can go unnoticed: the error in sig is tiny, and it matters only when the rounding of the later multiplication falls differently. A test built on a short example like this one would pass before and after, so it would prove nothing.

The smallest remedy would be a flag set in the integer loop and tested before the fraction loop. I prefer to have the digit loop only once. The two loops are the same apart from how they account for exp, and the fault comes from the second one not sharing the state of the first. A small LeadingDigits struct holds sig together with a dropped mark, and its take function appends a run of digits and returns the index where it stopped. After a digit has been dropped, take returns its starting index straight away, so the rule holds for whichever run comes next.

The accounting of exp stays in parse_number, because that is where the two runs really differ. Integer digits that were left out each add one to exp, so I add the distance from the stopping index to int_end. Fraction digits that were kept each subtract one, so I subtract the distance from frac_begin to the stopping index. When the integer part has already dropped a digit, that second distance is zero and exp keeps the value the integer part gave it.

I do not want to turn this into a change of the conversion itself. compose_double is documented as a fixed sequence of double operations so that the result is the same everywhere, and a switch to correctly rounded parsing would alter many ordinary numbers. I also do not round sig according to the first dropped digit, for the same reason. What this work promises is consistent digits, not the nearest double for every input.

The remaining uses of sig have to follow it into the struct: the zero test for an exponent that does not fit 32 bits, the choice between positive, negative and double results for plain integers, and the call to compose_double. The conditions in these places stay as they are. is_double is now computed once, after the digits are taken, from the fraction, the exponent and the dropped mark. A plain integer that overflows is therefore still a double, and one that fits still keeps its integer kind.

On the ordinary path the cost should stay about the same. The loop keeps the cheap comparison of sig with kSigGuard in front of the full overflow test, and take adds a single check per run. A fraction loses nothing by sharing that form, since sig_overflows can only be true once sig has reached kSigGuard.

A test should read the 43-digit integer with and without ".0" and require the same dbl from both, with kind Double. It should also keep an integer part such as 18446744073709551615 with the fraction ".0", where no integer digit is dropped and the fraction digit is refused because sig is already above kSigGuard. The existing tests call read_value and then expect_end, and both signatures are untouched, so such cases fit in beside them.

@@ -71,6 +71,28 @@
 inline bool sig_overflows(u64 s, unsigned d) noexcept {
   return s > kSigGuard || (s == kSigGuard && d > 5);
 }
+
+// The leading digits of a number, read from the left with the point left
+// out, as far as they fit 64 bits. Once a digit is dropped every later one is
+// dropped too, on either side of the point: none may take its place.
+struct LeadingDigits {
+  u64 sig = 0;
+  bool dropped = false;
+
+  // Takes the digits p[k, end); returns the index of the first one not taken.
+  std::size_t take(const unsigned char* p, std::size_t k, std::size_t end) noexcept {
+    if (dropped) return k;
+    for (; k < end; ++k) {
+      const auto d = static_cast<unsigned>(p[k] - '0');
+      if (sig >= kSigGuard && sig_overflows(sig, d)) [[unlikely]] {
+        dropped = true;
+        break;
+      }
+      sig = sig * 10 + d;
+    }
+    return k;
+  }
+};
 
 // x = s * 10^e in the fixed sequence of double operations below, so that the
 // result is the same everywhere; false when it overflows.
@@ -333,36 +355,23 @@
     return fail_at(t.fault, t.fault_at);
   i_ = t.end;
 
-  u64 sig = 0;
-  std::int64_t exp = 0;  // wide enough that counting digits can never overflow
-  bool is_double = t.has_fraction || t.has_exponent;
-  for (std::size_t k = t.int_begin; k < t.int_end; ++k) {
-    const auto d = static_cast<unsigned>(p[k] - '0');
-    if (sig >= kSigGuard && sig_overflows(sig, d)) [[unlikely]] {
-      // Too long for 64 bits: keep the leading digits, count the rest.
-      is_double = true;
-      exp += static_cast<std::int64_t>(t.int_end - k);
-      break;
-    }
-    sig = sig * 10 + d;
-  }
+  LeadingDigits digits;
+  // Integer digits too many for 64 bits are counted, fraction digits are not.
+  // exp is wide enough that counting digits can never overflow.
+  const std::size_t int_stop = digits.take(p, t.int_begin, t.int_end);
+  auto exp = static_cast<std::int64_t>(t.int_end - int_stop);
   if (t.has_fraction) {
-    std::int64_t kept = 0;
-    for (std::size_t k = t.frac_begin; k < t.frac_end; ++k) {
-      const auto d = static_cast<unsigned>(p[k] - '0');
-      if (sig_overflows(sig, d)) break;  // beyond 64 bits: dropped
-      sig = sig * 10 + d;
-      ++kept;
-    }
-    exp -= kept;
-  }
+    const std::size_t frac_stop = digits.take(p, t.frac_begin, t.frac_end);
+    exp -= static_cast<std::int64_t>(frac_stop - t.frac_begin);
+  }
+  const bool is_double = t.has_fraction || t.has_exponent || digits.dropped;
   if (t.has_exponent) {
     std::int64_t x = 0;
     for (std::size_t k = t.exp_begin; k < t.exp_end; ++k) {
       const auto d = static_cast<unsigned>(p[k] - '0');
       if (x > 214748364 || (x == 214748364 && d > 7)) [[unlikely]] {
         // The exponent does not fit 32 bits.
-        if (sig != 0 && !t.exponent_negative) return fail_at(msg::kNumberOutOfRange, k + 1);
+        if (digits.sig != 0 && !t.exponent_negative) return fail_at(msg::kNumberOutOfRange, k + 1);
         out.node.emplace<JsonNumber>(JsonNumber::real(negative ? -0.0 : 0.0));
         return true;
       }
@@ -373,12 +382,12 @@
 
   if (!is_double) [[likely]] {
     if (!negative) {
-      out.node.emplace<JsonNumber>(JsonNumber::pos(sig));
-    } else if (sig != 0 && sig <= (u64{1} << 63)) {
+      out.node.emplace<JsonNumber>(JsonNumber::pos(digits.sig));
+    } else if (digits.sig != 0 && digits.sig <= (u64{1} << 63)) {
       // 0 - sig is -sig modulo 2^64, which converts to the exact negative.
-      out.node.emplace<JsonNumber>(JsonNumber::neg(static_cast<std::int64_t>(0 - sig)));
+      out.node.emplace<JsonNumber>(JsonNumber::neg(static_cast<std::int64_t>(0 - digits.sig)));
     } else {
-      out.node.emplace<JsonNumber>(JsonNumber::real(-static_cast<double>(sig)));
+      out.node.emplace<JsonNumber>(JsonNumber::real(-static_cast<double>(digits.sig)));
     }
     return true;
   }
@@ -386,7 +395,7 @@
   exp = std::clamp<std::int64_t>(exp, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
   double x = 0.0;
-  if (!compose_double(sig, exp, x)) [[unlikely]]
+  if (!compose_double(digits.sig, exp, x)) [[unlikely]]
     return fail_at(msg::kNumberOutOfRange, t.end);
   out.node.emplace<JsonNumber>(JsonNumber::real(negative ? -x : x));
   return true;
